The language-switch test can miss text left behind in Chinese, Japanese or Korean. A word of two or three characters is noticed only when it is the whole shown text, and a longer one is missed when it directly follows a digit, as in "1ファイル". Such leftovers inside a longer text should be reported too, while Latin-script words keep their present rules. The matching itself should be checked as well.

After a switch, `leftBehind` compares each shown text with the stale texts of the language before. A text is reported when it equals an old one, or when the old one has at least four characters, is contained in the shown text and matches `phrase`. That pattern requires a non-word character or the edge of the text on both sides. Old texts shorter than two characters are skipped altogether.

Both conditions are made for Latin script. Four characters keep a short word such as "Log" from matching inside an unrelated sentence, and the boundaries keep "File" from matching in "Filesystem". In Chinese, Japanese and Korean, two or three characters are often a complete word, and such words commonly stand directly against digits or other words. `QRegularExpression` counts only ASCII letters, digits and the underscore as `\w` unless Unicode properties are requested, so an ASCII digit in front of a word blocks the match.

Two inputs show the gap. With the shown text "已連線 (v1.60.1)" and the old text "連線", equality fails and the length of 2 fails the limit of 4, so nothing is reported today. With "1ファイル, 0フォルダ" and "ファイル", the length is exactly 4 and the text is contained, but the "1" in front is a word character, so the pattern fails as well. With the new rule both are reported: `isEastAsian` recognises the old text by its script, the length limit no longer applies to it, and its pattern is the escaped text without boundaries.

Lowering the limit for every language would be simpler, but it would make "Log" match in "Log level", where the new language may rightly use the same word. Requesting Unicode properties for `\w` would make things worse here, because neighbouring Han or kana characters would then count as word characters and block still more matches. Deciding by the script of the old text leaves the Latin rules as they are. The containment test now comes first in the condition, so the script is examined there only for short texts that are actually contained. One limit remains: Japanese and Chinese share Han words, so a switch straight from one to the other could report a word that is correct in both. The picks of this test probably always leave these languages for a Latin-script one, but that has to be checked before such a pair is added.

A check that searches for leftovers passes silently when its matching is too weak, so the matching needs checks of its own. I put them at the start of `initTestCase`, because they need neither the engine nor a page, and a broken matcher should stop the run before the slow cases. They pin down the two inputs above, and also the Latin rules: "Log" counts as a whole text but not in "Log level", and "File" counts in "File list" but not in "Filesystem". The comment above `staleTexts` speaks only of whole phrases, so it has to state the new rule too.

@@ -107,8 +107,20 @@
     return texts;
 }
 
+// Whether `text` has Chinese, Japanese or Korean characters: there two characters often make a word, and words
+// stand against digits and other words without a space.
+bool isEastAsian(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
 // The plain texts of `before` that the catalogue in effect does not have: a shown text that is one of them
-// (or holds one as a whole phrase) was left in the language before.
+// (or holds one, as a whole phrase or, for an East Asian text, anywhere) was left in the language before.
 QStringList staleTexts(const AppLocalizations& before) {
     const AppLocalizations& now = LocalizationScope::instance().localizations();
     QSet<QString> current;
@@ -131,14 +143,17 @@
     QList<Old> olds;
     for (const QString& old : stale) {
         if (old.size() < 2) continue;
-        olds << Old{old, QRegularExpression(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(old) +
-                                            QStringLiteral("($|[^\\w])"))};
+        QString pattern = QRegularExpression::escape(old);
+        if (!isEastAsian(old)) pattern = QStringLiteral("(^|[^\\w])") + pattern + QStringLiteral("($|[^\\w])");
+        olds << Old{old, QRegularExpression(pattern)};
     }
     QStringList found;
     for (const ShownText& t : shown) {
         for (const Old& o : olds) {
             const QString& old = o.text;
-            if (t.text == old || (old.size() >= 4 && t.text.contains(old) && o.phrase.match(t.text).hasMatch())) {
+            // a short Latin word counts only as the whole text: the new language may use it in a phrase
+            if (t.text == old || (t.text.contains(old) && (old.size() >= 4 || isEastAsian(old)) &&
+                                  o.phrase.match(t.text).hasMatch())) {
                 found << t.where + QStringLiteral(": ") + t.text + QStringLiteral("  <-  ") + old;
                 break;
             }
@@ -237,6 +252,18 @@
 
 private slots:
     void initTestCase() {
+        // the search for texts left behind itself: an East Asian word counts wherever it stands, a short Latin
+        // word only as the whole text, a longer one only as a whole phrase
+        const auto finds = [](const char* text, const char* old) {
+            const QList<ShownText> texts{ShownText{QString::fromUtf8(text), QStringLiteral("check")}};
+            return !leftBehind(texts, QStringList{QString::fromUtf8(old)}).isEmpty();
+        };
+        QVERIFY(finds("已連線 (v1.60.1)", "連線"));
+        QVERIFY(finds("1ファイル, 0フォルダ", "ファイル"));
+        QVERIFY(finds("Log", "Log"));
+        QVERIFY(!finds("Log level", "Log"));
+        QVERIFY(finds("File list", "File"));
+        QVERIFY(!finds("Filesystem", "File"));
         // a home of its own: the jobs area lists no job groups that other tests stored
         qputenv("HOME", home.path().toUtf8());
         WiredMainPage::prepareProcess();
